A mutex owned by a worker thread stays owned when that thread ends without calling ReleaseMutex. The process lives on, so the lock is never given back: other threads and other processes wait for an owner that no longer exists. WaitForSingleObject documents WAIT_ABANDONED for a previous owner that ended without releasing, but today only the end of a whole process counts. When a worker thread ends while owning a mutex, its ownership should end too, whatever its recursion depth, and the next owner should get WAIT_ABANDONED. Ownership held by the process's initial thread should keep lasting until the process ends.

Ownership here has two layers. Between processes it is the ownership lock of the object file, and within a process it is owner_ together with recursion_. The comment at the top of the file says how an abandoned mutex is recognised: a process that ends while owning it loses the lock, but the "held" mark stays in the file. That covers the death of a process. It says nothing about a thread that dies while its process carries on.

For such a thread nothing undoes the work of TakeOwnership. That function sets the mark, stores the thread in owner_ and sets recursion_ to 1. The opposite steps sit in Release, in the branch where --recursion_ reaches zero: the mark is cleared, UnlockOwnership runs, owner_ becomes an empty std::thread::id and released_ is notified. ReleaseMutex is documented to fail for a thread that does not own the mutex, so once the owner has ended, no surviving thread can legitimately reach that branch. The kernel does not help either, because it drops the file lock only when the holder of the open file goes away, and here that holder is the process.

There is a second, quieter consequence. Thread ids can be reused after a thread has been joined. A later thread that happens to receive the stored id would compare equal to owner_, and Wait would then probably treat it as a recursive acquisition. It would enter the protected section with no hint that the previous owner died halfway through its work. Clearing owner_ at the moment the thread ends removes both problems at once.

The existing "held" mark already gives me the right signal. TakeOwnership returns WAIT_ABANDONED when MarkHeld(true) reports that the mark was already set. So abandoning a mutex means doing what Release does at depth zero, except for clearing the mark: unlock the ownership range, empty owner_, reset recursion_ and notify the waiters. The next owner then learns of the abandonment by the same path as after a crashed process, whether it is a thread of this process or another process. The file format does not change.

What is missing is a way to notice the end of a thread. I could have Wait test whether the owner is still alive, but std::thread::id offers no such query, and asking the host about a thread that has already been joined is not safe. A thread_local object with a destructor is the standard answer: it runs on the ending thread itself, before a join on that thread returns. So each thread keeps a small record, OwnedMutexes, of the mutexes it owns. TakeOwnership adds to it, the final Release takes the mutex out again, and its destructor calls Abandon on whatever is left.

The record must not keep a mutex alive. If a program closes its last handle while it still owns the mutex, the object and its file should go away exactly as they would without the record. I therefore store std::weak_ptr, and MutexObject derives from std::enable_shared_from_this so that it can supply one. MakeMutex already builds the object with std::make_shared, so weak_from_this works without any change there. Entries whose object is gone are dropped whenever the record is updated, which keeps a thread that repeatedly closes owned mutexes from growing its list without bound.

The initial thread needs separate treatment. Its thread_local objects are destroyed at exit before objects with static storage duration are. If it kept a record like any other thread, a static guard that calls ReleaseMutex in its destructor would find its mutex already abandoned, and the next owner would get a false WAIT_ABANDONED. The end of the initial thread is normally the end of the process, and the kernel then drops the lock anyway. So I remember that thread's id during static initialisation and keep no record for it.

A worker has a smaller version of the same ordering question, since another thread_local destructor may use a mutex after the record has been destroyed. Touching the vector at that point would be undefined behaviour. A plain thread_local bool has no destructor, so it can still be read, and OwnedByThisThread returns nullptr once it is set. A lock taken that late and never released is simply not tracked. A guard whose own constructor acquires the mutex is safe in the usual case: the record is then finished before the guard is, so the guard is destroyed first and releases normally.

Locking stays simple. Add and Forget touch only data of the calling thread, although they run while mutex_ is held. Abandon takes mutex_ itself, and the destructor calls it with no other mutex locked, so no new lock order arises. I put Add first in TakeOwnership so that an allocation failure there happens before the mark is written and before owner_ is set.

As a concrete case, take an unnamed mutex on which a worker calls WaitForSingleObject twice before it returns, so recursion_ is 2. The initial thread joins the worker and waits with a timeout of 0. Under the present code owner_ still holds the worker's id, so the wait most likely gives WAIT_TIMEOUT, 0x00000102, and INFINITE would never return. With the record, the worker's end drops both levels together, and the same wait returns WAIT_ABANDONED, 0x00000080, with recursion_ back at 1.

The ordinary case keeps its result. If the worker calls ReleaseMutex twice before it ends, the second call brings recursion_ to zero, takes the mutex out of the record and clears the mark. The thread's destructor then has nothing to abandon, and the next wait returns WAIT_OBJECT_0. One habit does stop working: a program that acquires a mutex on a short-lived worker so that the whole process keeps it will now lose it when that worker ends. That follows directly from thread ownership, and such code should acquire on the initial thread or on one that lives long enough.

A test should pin down the joined worker with one and with two levels of ownership, and then check that the new owner can release the mutex and that the following wait gives WAIT_OBJECT_0. It should also cover a waiter already blocked when the worker ends, a worker that releases properly, and a worker that closes the last handle while still owning the mutex, which must end without trouble. A second process waiting on a named mutex would confirm that the unlock and the mark reach beyond this process.

@@ -1,13 +1,19 @@
 // Named mutexes: ownership between processes is the ownership lock of the
 // object file; within a process, the owning thread and its recursion count.
 // A process that ends while owning the mutex loses the lock but leaves the
-// "held" mark in the file, so the next owner learns it was abandoned.
+// "held" mark in the file, so the next owner learns it was abandoned. A
+// thread that ends while owning it, in a process that lives on, gives up the
+// lock in the same way: each thread keeps a record of the mutexes it owns.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/sync_objects.h"
@@ -17,7 +23,52 @@
 
 namespace {
 
-class MutexObject final : public posix::SharedObject {
+class MutexObject;
+
+// The mutexes one thread owns; those left when the thread ends are abandoned.
+// The references are weak: closing the last handle still ends a mutex.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    ~OwnedMutexes();
+
+    void Add(std::weak_ptr<MutexObject> mutex) {
+        Forget(nullptr);
+        mutexes_.push_back(std::move(mutex));
+    }
+
+    // Drops mutex, and with it every entry whose object is gone.
+    void Forget(const MutexObject* mutex) {
+        const auto dropped = [mutex](const std::weak_ptr<MutexObject>& entry) {
+            const auto object = entry.lock();
+            return object == nullptr || object.get() == mutex;
+        };
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), dropped), mutexes_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+// The thread that runs the static initialisation.
+const std::thread::id initialThread = std::this_thread::get_id();
+
+// Set when the calling thread's record is destroyed; readable until its end.
+thread_local bool recordDestroyed = false;
+
+// The calling thread's record. nullptr when it has none: for the initial
+// thread, whose static objects may still release a mutex during exit, and
+// for a thread whose record is already destroyed.
+OwnedMutexes* OwnedByThisThread() {
+    if (recordDestroyed || std::this_thread::get_id() == initialThread) return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+class MutexObject final : public posix::SharedObject,
+                          public std::enable_shared_from_this<MutexObject> {
 public:
     explicit MutexObject(std::unique_ptr<posix::ObjectFile> file) : file_(std::move(file)) {}
 
@@ -51,6 +102,7 @@
             return false;
         }
         if (--recursion_ == 0) {
+            if (auto* owned = OwnedByThisThread()) owned->Forget(this);
             MarkHeld(false);
             file_->UnlockOwnership();
             owner_ = std::thread::id();
@@ -59,8 +111,19 @@
         return true;
     }
 
+    // Gives up all levels of ownership of the calling thread, which is ending.
+    // The "held" mark stays, so the next owner gets WAIT_ABANDONED.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        file_->UnlockOwnership();
+        owner_ = std::thread::id();
+        recursion_ = 0;
+        released_.notify_all();
+    }
+
 private:
     DWORD TakeOwnership(std::thread::id me) {
+        if (auto* owned = OwnedByThisThread()) owned->Add(weak_from_this());
         const bool abandoned = MarkHeld(true);
         owner_ = me;
         recursion_ = 1;
@@ -86,6 +149,13 @@
     std::thread::id owner_;
     unsigned recursion_ = 0;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    recordDestroyed = true;
+    for (const auto& entry : mutexes_) {
+        if (const auto mutex = entry.lock()) mutex->Abandon();
+    }
+}
 
 std::shared_ptr<posix::SharedObject> MakeMutex(std::unique_ptr<posix::ObjectFile> file) {
     return std::make_shared<MutexObject>(std::move(file));
